The Numbers table tests call `table_rows` without its last argument, the count of cell text bytes it may still keep. So they check nothing about what happens when a table holds more text than is left. A regression there could cut a row in half, keep rows after the cut, or charge for text that is not kept, and these tests would still pass. Please cover the limit for string cells and rich texts, across rows, tiles and successive tables. Also check that cells and rows which are not kept cost nothing. The existing checks should stay as they are.

The table tests here check what `table_rows` reads: offsets, trailing blanks, row placement, row limits and the two kinds of text. They always call it with four arguments: the data store, the row count, the column count and the object map. The function also takes an optional pointer, `text_left`, which says how many bytes of cell text may still be kept. With the pointer left out, that part of the function has no check in these tests.

The contract I know for that pointer is short. The text of the kept cells is taken from the count, and so are the table's rich texts, because each of those is copied once when the table is read. When a row, or the rich texts, would need more than is left, that row and every later one stay empty and the count becomes 0. The number of rows in the result does not change. Each of these statements can break without affecting a call that passes no pointer.

The limit matters because a string is stored once but may be shown by any number of cells, each holding its own copy. A small document can therefore grow large in memory, and the count stops that. An error in it would either lose rows that fit or fail to stop the growth. Neither would show in an ordinary small table, so the tests need budgets chosen close to the boundaries.

I want a small helper, `rows_within`, that takes a `Store` and a budget and gives back both the rows and the remaining count. The two belong together, since correct rows with a wrong count would harm the next table read with the same count. The helper keeps the rows as an optional, so a missing result fails the comparison instead of being dereferenced. I leave the existing calls without the pointer alone, because they check the unlimited reading.

The main test tries every budget from 0 to one byte more than the whole table needs. The expected result comes from `cut_to`, which keeps whole rows from the top while their text fits and sets the count to 0 at the first row that does not. An off-by-one error in the comparison shows at one particular budget, and a sweep finds it without my having to guess which. The table has a row without an entry, a gap between two cells and a name with a two-byte letter, so the count must be in bytes.

An expectation computed by a loop can repeat a mistake made in the code under test, so I also want a case with its results written out. Its rows need 3, 7 and 1 bytes. With a budget of 9, the first row leaves 6 bytes. The second needs 7, although its first cell alone would fit, so it must stay empty as a whole. The third needs a single byte and must stay empty too, because reading does not resume after a row that failed.

With a budget of 10 the second row fits exactly and the count ends at 0 with that row kept. This separates "needs more than is left" from "needs as much as is left". The third row then finds nothing left. A budget of 11 holds the whole table, and 15 leaves 4 bytes. Under the present tests none of these four budgets is ever passed, so a wrong comparison in either direction would go unnoticed.

Repeated strings get a case of their own. One string of 1000 bytes is shown by four rows, and a budget of 2500 must keep two of them. If the string were charged once for the table, all four would be kept. The string table also holds a 5000-byte text that no cell shows. It must cost nothing, since strings are only viewed until a cell takes a copy. A cell with an unknown key is blank and must not use up any of the budget either.

The count also has to survive boundaries that a single tile does not show. One case puts rows in two tiles of ten rows each and lets the budget run out at the start of the second tile. Another passes one variable through three readings, the way one document's tables share a limit. The last reading starts with nothing left and must still give its two rows, both empty, because positions in a sheet depend on the row count.

Some content is read past or dropped, and I want it to be free of charge. That covers cells beyond the column count, entries beyond the row count, an entry whose row number overflows, and columns whose offsets lie outside the storage. These checks fit best in the existing tests that already set up such input. A data store without tile storage gives no rows, and there the count should come back as it was.

One situation I leave out on purpose is a row entry that a later entry for the same row replaces. The contract does not say whether the first entry's bytes are given back, and a test should not settle that by accident. The same holds for trailing cells of spaces that are trimmed: whether their spaces are counted before trimming still has to be checked, so no new check depends on it.

Rich texts are counted twice over, once for the table's copy and once for each cell. For a text of 6 bytes shown by one cell, 11 bytes are too few and the row must stay empty. With 100 bytes, at most 88 may remain, and a second cell showing the same text must cost exactly 6 more. I state the first of these as an upper bound, because how the table's own copy is measured is an internal matter, while the size of a cell's text is not.

A rich text that no cell shows still has to be copied with the table. When it does not fit, the contract leaves every row empty, even one that holds only the string "Ann". With 5 bytes and a 6-byte rich text that row must be empty and the count 0, while the same table without the rich text keeps the row and leaves 2 bytes. Running the two side by side shows that the rich text causes the difference.

The existing rich text test also gets a second reading with a generous count. It must give the same rows as the reading without one, and the count must fall by more than the text in its cells, since the rich texts come on top. The opening comment should mention the text limit too, so that a reader knows why some tests pass a fifth argument. Only tests change, and every existing expectation stays in place.

@@ -5,12 +5,16 @@
  * row entries and offsets down to the records. The object map ties these parts together: tile
  * entries and text tables are named by object number, so a test must store an object under the
  * number its data store refers to. Damaged input is expected to cost a blank cell or an unfilled
- * row, while a data store without tile storage gives no rows object at all.
+ * row, while a data store without tile storage gives no rows object at all. The text budget cases
+ * pass table_rows a count of the bytes of cell text it may still keep: a row is kept whole or left
+ * empty, nothing is kept after the first row that does not fit, and the count is then 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "read/numbers/numbers.hpp"
 #include "read/spreadsheet/spreadsheet.hpp"
@@ -214,6 +218,53 @@
     return out;
 }
 
+// What a reading with a text budget gives: the rows, and the bytes of the budget still left. The two
+// are checked together, since right rows with a wrong count would harm the next table.
+struct Bounded {
+    std::optional<Rows> rows;
+    std::size_t left = 0;
+};
+
+// Reads the store's table with `budget` bytes of cell text to spend.
+Bounded rows_within(const Store& s, uint64_t row_count, uint64_t column_count, std::size_t budget) {
+    Bounded out;
+    out.left = budget;
+    out.rows = table_rows(s.data_store, row_count, column_count, s.objects, &out.left);
+    return out;
+}
+
+// The bytes of text that one row's cells hold.
+std::size_t text_bytes(const std::vector<read::Cell>& row) {
+    std::size_t bytes = 0;
+    for (const auto& cell : row) bytes += cell.text.size();
+    return bytes;
+}
+
+// What `budget` bytes should leave of a table without rich texts: whole rows from the top while
+// their text fits, then empty rows and a count of 0.
+Bounded cut_to(const Rows& all, std::size_t budget) {
+    Bounded out{Rows(all.size()), budget};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t need = text_bytes(all[i]);
+        if (need > out.left) {
+            out.left = 0;
+            break;
+        }
+        out.left -= need;
+        (*out.rows)[i] = all[i];
+    }
+    return out;
+}
+
+// The store with a rich text table added, object 50, that holds this one text under key 7.
+Store with_rich_text(Store s, const std::string& rich) {
+    s.objects[41] = Object{2001, nb::bfield(3, rich)};
+    s.objects[40] = Object{2002, nb::ref(1, 41)};
+    s.objects[50] = Object{6005, nb::bfield(3, nb::vfield(1, 7) + nb::ref(9, 40))};
+    s.data_store += nb::ref(17, 50);
+    return s;
+}
+
 // Writes one table entry per pair and keeps repeated keys, which lets a test check which of two
 // entries wins.
 std::string strings_of(std::initializer_list<std::pair<uint32_t, std::string>> entries) {
@@ -263,6 +314,27 @@
     // still decodes although the next offset is far outside, so a record's end is held to the
     // storage. The last blank is trimmed.
     EXPECT_EQ((*table_rows(s.data_store, 1, 10, s.objects))[0], (std::vector<read::Cell>{blank_cell(), blank_cell(), error}));
+
+    // The same offsets over one string record: the columns without a readable record take nothing
+    // from a text budget, so the six bytes of the one text are enough.
+    s = store_of({nb::vfield(1, 0) + nb::bfield(6, nb::string_cell(1)) + nb::bfield(7, offsets({4000, 12, 0, 30000})) +
+                  nb::vfield(8, 1)},
+                 strings_of({{1, "Crew A"}}));
+    const auto exact = rows_within(s, 1, 10, 6);
+    EXPECT_EQ(exact.rows, (Rows{{blank_cell(), blank_cell(), text("Crew A")}}));
+    EXPECT_EQ(exact.left, 0u);
+}
+
+// Cells beyond the column count are not kept, so their text must not be charged.
+TEST(NumbersTableRows, CellsPastTheColumnCountCostNoText) {
+    const auto s = store_of({nb::row_entry(0, {nb::string_cell(1), nb::string_cell(2), nb::string_cell(2)}),
+                             nb::row_entry(1, {nb::string_cell(1), nb::string_cell(2)})},
+                            strings_of({{1, "Ann"}, {2, "Crew A"}}));
+    // One column of two rows is 3 + 3 bytes; any cell of "Crew A" charged on the way would leave too
+    // little for the second row.
+    const auto narrow = rows_within(s, 2, 1, 6);
+    EXPECT_EQ(narrow.rows, (Rows{{text("Ann")}, {text("Ann")}}));
+    EXPECT_EQ(narrow.left, 0u);
 }
 
 TEST(NumbersTableRows, TrailingBlanksAndColumnCount) {
@@ -277,6 +349,12 @@
                                     nb::number_cell(5)})});
     rows = table_rows(s.data_store, 1, 3, s.objects);
     EXPECT_EQ((*rows)[0].size(), 3u);
+
+    // A gap inside a row holds its column and costs no text.
+    s = store_of({nb::row_entry(0, {nb::string_cell(1), "", "", nb::string_cell(1)})}, strings);
+    const auto gapped = rows_within(s, 1, 4, 2);
+    EXPECT_EQ(gapped.rows, (Rows{{text("A"), blank_cell(), blank_cell(), text("A")}}));
+    EXPECT_EQ(gapped.left, 0u);
 }
 
 // A row's number is tile index times rows per tile plus the row index inside the tile. Entries may
@@ -313,6 +391,18 @@
 
     // Without tile storage there is nothing to read.
     EXPECT_EQ(table_rows(nb::ref(4, 30), 3, 1, objects), std::nullopt);
+    // Nothing read means nothing taken from a text budget either.
+    std::size_t left = 10;
+    EXPECT_EQ(table_rows(nb::ref(4, 30), 3, 1, objects, &left), std::nullopt);
+    EXPECT_EQ(left, 10u);
+
+    // An entry past the row count is not made into a row, so its text is free: here it comes first
+    // and would use up the whole budget.
+    const auto s = store_of({nb::row_entry(5, {nb::string_cell(2)}), nb::row_entry(0, {nb::string_cell(1)})},
+                            strings_of({{1, "Ann"}, {2, "Crew A"}}));
+    const auto first_only = rows_within(s, 1, 1, 6);
+    EXPECT_EQ(first_only.rows, (Rows{{text("Ann")}}));
+    EXPECT_EQ(first_only.left, 3u);
 }
 
 // However many rows the table claims, at most 1,000,000 are made, and row numbers too large for 64
@@ -342,6 +432,121 @@
     // Tile 1 starts at row 256, and adding the largest 64-bit row index goes past 64 bits; the
     // entry must fill none of the five rows.
     EXPECT_EQ(*wrapped, Rows(5));
+    // An entry that fills no row takes nothing from a text budget.
+    std::size_t left = 10;
+    EXPECT_EQ(table_rows(nb::bfield(3, nb::bfield(1, nb::vfield(1, 1) + nb::ref(2, 22))), 5, 1, objects, &left), Rows(5));
+    EXPECT_EQ(left, 10u);
+}
+
+// Every budget from nothing to one byte more than the table needs, so that a comparison that is off
+// by one fails at the budget where it matters.
+TEST(NumbersTextBudget, KeepsWholeRowsFromTheTop) {
+    // The accented name has four letters in five bytes: the budget counts bytes.
+    const auto s = store_of({nb::row_entry(0, {nb::string_cell(1)}),
+                             nb::row_entry(2, {nb::string_cell(2), "", nb::string_cell(3)}),
+                             nb::row_entry(3, {nb::string_cell(4)}),
+                             nb::row_entry(4, {nb::string_cell(1), nb::string_cell(4)})},
+                            strings_of({{1, "Ann"}, {2, "Crew A"}, {3, "Jos\xC3\xA9"}, {4, "B"}}));
+    // Row 1 has no entry. It is empty under every budget and must not end the reading.
+    const Rows all = {{text("Ann")},
+                      {},
+                      {text("Crew A"), blank_cell(), text("Jos\xC3\xA9")},
+                      {text("B")},
+                      {text("Ann"), text("B")}};
+    // Without a budget the whole table is read.
+    EXPECT_EQ(table_rows(s.data_store, 5, 3, s.objects), all);
+    std::size_t total = 0;
+    for (const auto& row : all) total += text_bytes(row);
+    // 3 + 0 + 11 + 1 + 4 bytes.
+    ASSERT_EQ(total, 19u);
+    for (std::size_t budget = 0; budget <= total + 1; ++budget) {
+        const auto got = rows_within(s, 5, 3, budget);
+        const auto want = cut_to(all, budget);
+        EXPECT_EQ(got.rows, want.rows) << "budget " << budget;
+        EXPECT_EQ(got.left, want.left) << "budget " << budget;
+    }
+}
+
+// The same rule with its results written out, so that it does not rest on cut_to alone. The rows need
+// 3, 1 + 6 and 1 bytes.
+TEST(NumbersTextBudget, RowThatDoesNotFitEndsTheTable) {
+    const auto s = store_of({nb::row_entry(0, {nb::string_cell(1)}),
+                             nb::row_entry(1, {nb::string_cell(3), nb::string_cell(2)}),
+                             nb::row_entry(2, {nb::string_cell(3)})},
+                            strings_of({{1, "Ann"}, {2, "Crew A"}, {3, "B"}}));
+    // Six bytes are left for row 1, which needs seven: its first cell would fit but is not kept
+    // alone, and row 2 stays empty although its one byte would fit too.
+    const auto short_by_one = rows_within(s, 3, 2, 9);
+    EXPECT_EQ(short_by_one.rows, (Rows{{text("Ann")}, {}, {}}));
+    EXPECT_EQ(short_by_one.left, 0u);
+    // A row that needs exactly what is left is kept.
+    const auto exact = rows_within(s, 3, 2, 10);
+    EXPECT_EQ(exact.rows, (Rows{{text("Ann")}, {text("B"), text("Crew A")}, {}}));
+    EXPECT_EQ(exact.left, 0u);
+    const Rows all = {{text("Ann")}, {text("B"), text("Crew A")}, {text("B")}};
+    const auto whole = rows_within(s, 3, 2, 11);
+    EXPECT_EQ(whole.rows, all);
+    EXPECT_EQ(whole.left, 0u);
+    const auto ample = rows_within(s, 3, 2, 15);
+    EXPECT_EQ(ample.rows, all);
+    EXPECT_EQ(ample.left, 4u);
+}
+
+// A string is stored once, but each cell that shows it keeps a copy, and the copies are what counts.
+TEST(NumbersTextBudget, StringsAreChargedPerCell) {
+    const std::string longer(1000, 'x');
+    const std::string unused(5000, 'y');
+    std::vector<std::string> entries;
+    for (uint64_t row = 0; row < 4; ++row) entries.push_back(nb::row_entry(row, {nb::string_cell(1)}));
+    auto s = store_of(entries, strings_of({{1, longer}, {2, unused}}));
+    // Two copies fit and the third does not. The text that no cell shows is larger than the budget
+    // and costs nothing.
+    const auto cut = rows_within(s, 4, 1, 2500);
+    EXPECT_EQ(cut.rows, (Rows{{text(longer)}, {text(longer)}, {}, {}}));
+    EXPECT_EQ(cut.left, 0u);
+    const auto whole = rows_within(s, 4, 1, 4001);
+    EXPECT_EQ(whole.rows, Rows(4, {text(longer)}));
+    EXPECT_EQ(whole.left, 1u);
+
+    // A key that leads to no string gives a blank, which is free.
+    s = store_of({nb::row_entry(0, {nb::string_cell(9), nb::string_cell(1)})}, strings_of({{1, "Ann"}}));
+    const auto unknown = rows_within(s, 1, 2, 3);
+    EXPECT_EQ(unknown.rows, (Rows{{blank_cell(), text("Ann")}}));
+    EXPECT_EQ(unknown.left, 0u);
+}
+
+// One budget runs through all the tiles of a table, and through the tables read one after another.
+TEST(NumbersTextBudget, SharedByTilesAndTables) {
+    const std::string strings = strings_of({{1, "Ann"}, {2, "Crew A"}, {3, "B"}});
+    auto s = store_of({nb::row_entry(0, {nb::string_cell(2)})}, strings);
+    s.objects[21] = Object{6002, nb::bfield(5, nb::row_entry(0, {nb::string_cell(1)})) +
+                                     nb::bfield(5, nb::row_entry(1, {nb::string_cell(3)}))};
+    // Ten rows per tile: the second tile holds rows 10 and 11.
+    s.data_store = nb::bfield(3, nb::bfield(1, nb::vfield(1, 0) + nb::ref(2, 20)) +
+                                     nb::bfield(1, nb::vfield(1, 1) + nb::ref(2, 21)) + nb::vfield(2, 10)) +
+                   nb::ref(4, 30);
+    // Tile 0 leaves two bytes, too few for row 10; row 11 comes later and stays empty with it.
+    Rows expected(12);
+    expected[0] = {text("Crew A")};
+    const auto cut = rows_within(s, 12, 1, 8);
+    EXPECT_EQ(cut.rows, expected);
+    EXPECT_EQ(cut.left, 0u);
+    expected[10] = {text("Ann")};
+    expected[11] = {text("B")};
+    const auto whole = rows_within(s, 12, 1, 10);
+    EXPECT_EQ(whole.rows, expected);
+    EXPECT_EQ(whole.left, 0u);
+
+    const auto first = store_of({nb::row_entry(0, {nb::string_cell(2)})}, strings);
+    const auto second = store_of({nb::row_entry(0, {nb::string_cell(1)})}, strings);
+    std::size_t left = 9;
+    EXPECT_EQ(table_rows(first.data_store, 1, 1, first.objects, &left), (Rows{{text("Crew A")}}));
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(table_rows(second.data_store, 1, 1, second.objects, &left), (Rows{{text("Ann")}}));
+    EXPECT_EQ(left, 0u);
+    // With nothing left a table still has all its rows, each of them empty.
+    EXPECT_EQ(table_rows(second.data_store, 2, 1, second.objects, &left), Rows(2));
+    EXPECT_EQ(left, 0u);
 }
 
 // Follows both ways to a text: a string key leads straight to its entry, while a rich text key
@@ -374,6 +579,11 @@
     // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, with the text around it kept.
     EXPECT_EQ((*rows)[0], (std::vector<read::Cell>{text("Ann"), blank_cell(), text("bad \xEF\xBF\xBD byte")}));
     EXPECT_EQ((*rows)[1], (std::vector<read::Cell>{text("Crew A\nCrew B"), blank_cell(), text("Caf\xC3\xA9")}));
+    // A budget with room to spare changes no cell. The table's own copies of the rich texts are
+    // charged on top of the text in the cells.
+    const auto ample = rows_within(s, 2, 5, 1000);
+    EXPECT_EQ(ample.rows, rows);
+    EXPECT_LT(ample.left, 1000 - text_bytes((*rows)[0]) - text_bytes((*rows)[1]));
 
     // Without the string table, string cells are blank.
     s.objects.erase(30);
@@ -381,3 +591,32 @@
     // ends up empty.
     EXPECT_EQ((*table_rows(s.data_store, 2, 5, s.objects))[0], std::vector<read::Cell>{});
 }
+
+// A rich text is copied once for the table and once more for each cell that shows it.
+TEST(NumbersTextBudget, RichTextsAreChargedForTableAndCells) {
+    const std::string shown = nb::cell(9, 0x10, nb::u32le(7));
+    const auto once = with_rich_text(store_of({nb::row_entry(0, {shown})}), "Line 1");
+    const auto twice = with_rich_text(store_of({nb::row_entry(0, {shown, shown})}), "Line 1");
+    const auto one = rows_within(once, 1, 2, 100);
+    EXPECT_EQ(one.rows, (Rows{{text("Line 1")}}));
+    EXPECT_LE(one.left, 100u - 2 * 6);
+    const auto two = rows_within(twice, 1, 2, 100);
+    EXPECT_EQ(two.rows, (Rows{{text("Line 1"), text("Line 1")}}));
+    EXPECT_EQ(two.left + 6, one.left);
+    // Eleven bytes hold one copy of the six but not two.
+    const auto cut = rows_within(once, 1, 2, 11);
+    EXPECT_EQ(cut.rows, Rows(1));
+    EXPECT_EQ(cut.left, 0u);
+}
+
+// Rich texts that do not fit leave the whole table empty, rows without any rich text included.
+TEST(NumbersTextBudget, RichTextsThatDoNotFitEmptyTheTable) {
+    const auto plain = store_of({nb::row_entry(0, {nb::string_cell(1)})}, strings_of({{1, "Ann"}}));
+    const auto kept = rows_within(plain, 1, 1, 5);
+    EXPECT_EQ(kept.rows, (Rows{{text("Ann")}}));
+    EXPECT_EQ(kept.left, 2u);
+    // The same row and budget, with a rich text of six bytes that no cell shows.
+    const auto emptied = rows_within(with_rich_text(plain, "Line 1"), 1, 1, 5);
+    EXPECT_EQ(emptied.rows, Rows(1));
+    EXPECT_EQ(emptied.left, 0u);
+}
